A link code that is typed or pasted with typographic dashes, such as "o1il–abcd–ef", is refused with "The code has 10 letters and numbers.", although its ten characters are right. The same happens when invisible formatting characters come along with a pasted code. Such codes should be read like their plain-hyphen form, so that nobody has to retype a correct code. Codes with wrong characters or a wrong length must still be refused.

normalizeLinkCode hands the typed text straight to detail::normalizeCode with linkCodeLength and the message about 10 letters and numbers. That helper upper-cases, drops white space and the plain "-", reads O as 0 and I or L as 1, and then insists on exactly the requested number of alphabet characters. An en dash, a non-breaking hyphen or a soft hyphen is neither white space nor "-", so it stays in the text and the check fails. The shown form of a code contains hyphens, and smart punctuation or a chat program can plausibly turn them into such characters. The user then reads a message that is wrong about what they entered.

Take "o1il-abcd-ef" with plain hyphens: it gives "0111ABCDEF" today and will keep doing so. With two en dashes in the same positions, the text keeps 12 characters, two of them outside the alphabet, and today CryptoFormatError is thrown. Under the new lines both dashes are dropped first, detail::normalizeCode receives "o1ilabcdef", and the result is "0111ABCDEF" again. A left-to-right mark in front of "o1ilabcdef" fails today for the same reason and will give the same ten characters.

I want to do this in normalizeLinkCode and not in detail::normalizeCode, because the latter also reads recovery keys, and this change should affect link codes alone. Linking computes the relay lookup from the typed code and then seals the keys with that same code, so both steps need one normal form. Both go through normalizeLinkCode, which makes it the right single point. Dropping the characters is simpler than turning dashes into "-", since the plain hyphen is dropped afterwards anyway.

To recognise the characters I rely on QChar::category() instead of a long list of code points. Punctuation_Dash covers the plain hyphen, U+2010 to U+2015 and the full-width hyphen, while Other_Format covers the soft hyphen, zero-width characters and direction marks. The minus sign U+2212 looks like a dash but is classed as a mathematical symbol, so it needs its own comparison. Ordinary white space can stay with detail::normalizeCode, which already handles it. None of the dropped characters is a letter or a digit, so no character of a real code can get lost.

The rejection rules stay where they are. Nine valid characters with dashes between them still come out as nine and are refused with the same message, and a character outside the alphabet passes through the new filter and is refused too. Codes accepted today keep their normal form, so neither their lookup nor the derived key changes. Tests should pin the en dash, non-breaking hyphen, minus sign and zero-width cases to "0111ABCDEF". They should also check that linkLookup agrees between the dashed and plain forms, and that a code of nine characters with en dashes still throws CryptoFormatError.

@@ -33,6 +33,31 @@
     return u"The link did not match. Try again with a new code."_s;
 }
 
+// Smart punctuation can turn the hyphens of a shown code into dashes, and a pasted code can carry
+// invisible characters. None of them belongs to the code, and detail::normalizeCode drops only
+// white space and the plain "-".
+bool isCodeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the plain hyphen, U+2010 to U+2015, the full-width hyphen
+    case QChar::Other_Format:     // soft hyphen, zero-width characters, direction marks
+        return true;
+    default:
+        return c == QChar(0x2212); // the minus sign is classed as a mathematical symbol
+    }
+}
+
+QString withoutSeparators(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCodeSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // The code and both public keys go into the derivation, so a different code, one-off key or
 // temporary key gives another key and aeadOpen fails. The code must be in normal form, or two
 // spellings of one code would lead to different keys.
@@ -46,7 +71,9 @@
 
 QString normalizeLinkCode(const QString &typed)
 {
-    return detail::normalizeCode(typed, linkCodeLength, u"The code has 10 letters and numbers."_s);
+    // Separators go first, so that the length check counts only what belongs to the code.
+    const QString bare = withoutSeparators(typed);
+    return detail::normalizeCode(bare, linkCodeLength, u"The code has 10 letters and numbers."_s);
 }
 
 QString linkLookup(const QString &code)
